The help tests never have more than one player in the list. They would still pass if the greeting stuck to the first player, or if the don't-show box also changed another player's flag or the other game mode's. Please cover the greeting as the current player changes, including to nobody, and check that ticking and clearing the box leaves those other records alone.

The greeting check adds one player and expects "Hello, " plus that player's name. With a single entry in the list, the current player, the first player and the last player added are all the same profile. If ItemText read a fixed entry instead of the current one, the check would still pass. The don't-show check has a similar limit. It ends by looking at player->mModes[1].mHelpHidden, so a click that also wrote to mModes[0] or to another profile would go unnoticed.

UsersManager declares what is needed to tell these cases apart. AddUser makes the added profile current, CurrentUserIndex and SetCurrentUser read and move the selection, and -1 is the index a fresh manager starts with. For the greeting I continue the existing test, because the term table and the hello item are already set up there. I save the first player's index and then add "Player2". HelpHello should now read "Hello, Player2!", whereas an implementation tied to the first entry would still give the first player's name. Restoring the saved index should bring the first greeting back, and index -1 should give "Hello, !".

I use SetCurrentUser(-1) rather than DeleteUser for the case without a player. Deleting a profile also deals with the player's file on disk, which has nothing to do with the text of a help item. Saving the index from CurrentUserIndex also avoids writing a literal position for the first player. It does rely on AddUser appending to the list, which is probably how the manager's vector is filled.

The don't-show box gets its own test, because it needs two profiles and a different arrangement of flags. The player added last is current and mCurrentMode is 1, so only current->mModes[1] may change. Simply expecting the other two flags to be false after ticking the box would depend on the profile's defaults, and it would miss a stray write when the box is cleared. Instead, before each click I set other->mModes[1] and current->mModes[0] to the opposite of the value being clicked. With hidden true, both start false and must stay false while current->mModes[1] becomes true. With hidden false, both start true and must stay true while the current record becomes false. A click that reached either of the other records would therefore fail in both passes.

Mode 0 is the simple game and mode 1 the adventure, so both indices name real records. The flag of the first player's mode 0 is not checked, since the two chosen records already separate a wrong player from a wrong mode. Both tests finish with UsersManager::Release(), which keeps the extra player and the chosen mode from carrying over into later tests. These checks describe behaviour the help code should already have, so nothing outside the tests needs to change.

@@ -128,6 +128,16 @@
     EXPECT_EQ(HelpPageBook::ItemText(hello), "Hello, Ada!");
     EXPECT_EQ(HelpPageBook::ItemText(plain), "%d pairs");
     EXPECT_EQ(HelpPageBook::ItemText(missing), "NoSuchKey");
+    // The greeting follows whoever is current: the player added last, the first one again, nobody.
+    const int firstIndex = UsersManager::Instance().CurrentUserIndex();
+    auto* second = new PlayerProfile();
+    second->mName = "Player2";
+    UsersManager::Instance().AddUser(second);
+    EXPECT_EQ(HelpPageBook::ItemText(hello), "Hello, Player2!");
+    UsersManager::Instance().SetCurrentUser(firstIndex);
+    EXPECT_EQ(HelpPageBook::ItemText(hello), "Hello, Ada!");
+    UsersManager::Instance().SetCurrentUser(-1);
+    EXPECT_EQ(HelpPageBook::ItemText(hello), "Hello, !");
     UsersManager::Release();
     TermTable::Release();
 }
@@ -219,3 +229,28 @@
     EXPECT_FALSE(player->mModes[1].mHelpHidden);
     UsersManager::Release();
 }
+
+// The flag belongs to one mode of one player. Before each click the two records that must not
+// change are given the opposite value, so a stray write shows whether the box is set or cleared.
+TEST(HelpWindow, TheDontShowBoxLeavesOtherModesAndPlayersAlone) {
+    HelpFolder folder;
+    GameApp app;
+    UsersManager& users = UsersManager::Instance();
+    auto* other = new PlayerProfile();
+    other->mName = "Player1";
+    users.AddUser(other);
+    auto* current = new PlayerProfile();
+    current->mName = "Player2";
+    users.AddUser(current);  // added last, so this one is current
+    users.mCurrentMode = 1;
+    HelpWidget_t help(&app, true);
+    for (bool hidden : {true, false}) {
+        other->mModes[1].mHelpHidden = !hidden;
+        current->mModes[0].mHelpHidden = !hidden;
+        help.CheckboxChecked(1, hidden);
+        EXPECT_EQ(current->mModes[1].mHelpHidden, hidden);
+        EXPECT_EQ(other->mModes[1].mHelpHidden, !hidden);
+        EXPECT_EQ(current->mModes[0].mHelpHidden, !hidden);
+    }
+    UsersManager::Release();
+}
